Writing a scene goes through Boost's gzip filter. The file has to silence a compiler warning for that filter's headers, and the compressor works with a 4096-byte buffer. When `Write` answers false because the graph cannot be stored whole, it still closes the gzip stream properly, so the output looks like an intact archive. I want writing to use zlib directly, without Boost.Iostreams or the suppressed warning in this file. A graph that cannot be stored whole should leave a visibly incomplete gzip stream. The stored layout, compression level and fixed header must stay, and existing files must keep loading.

The write side has one compressor, `GzipWriter`, and today it is only a holder for a `boost::iostreams::filtering_ostream`. `Write` pushes a `gzip_compressor` and then the destination onto it, and `WriteBytes` and `FlushStaging` write into that stream. The read side already has `GzipReader`, whose header declares a `z_stream`. The program therefore uses zlib directly in one direction and through a filter chain in the other.

The filter chain has a price in this file. The two Boost headers are wrapped in a diagnostic push and pop, because GCC 12 raises a false `-Wrestrict` inside Boost's gzip header handling. Every compiler upgrade would have to revisit that block. The compressor is also given a 4096-byte buffer, although the staging in front of it gathers 1 MiB, so the care taken to batch small writes is partly lost behind it.

The more interesting defect is at the end of `Write`. It computes `ok` from `failed_` and the stream state, and then calls `writer_->stream.reset()` whatever `ok` says. The comment there states what this does: it finishes the deflate stream and writes the trailer. A write that is already known to have failed is therefore closed as neatly as a good one.

Take a graph in which one object refers to another that was never registered, which makes `Write` answer false according to the class's contract. Under the present lines `failed_` is true, so `ok` becomes false, but `reset()` still runs and the destination receives a complete gzip stream with a matching trailer. Any gzip tool would accept that file. If a caller ignores the return value or leaves the file behind, nothing in the container shows that the content is bad.

With the new lines the same graph reaches `ok = !failed_ && writer_->Finish()`. The left operand is false, so `Finish` is not called and no trailer is produced. The destroyed writer only calls `deflateEnd`, which frees zlib's state and writes nothing. The output then ends early, and a gzip reader notices that. `Write` still answers false, so callers that test the result see no difference.

I considered keeping Boost and merely skipping `reset()` on failure. That does not work well, because destroying the `filtering_ostream` in `writer_.reset()` probably closes the chain and emits the trailer anyway. The warning suppression would also remain. Writing to a temporary string first and copying it out only on success would solve the failure case, but it holds the whole compressed file in memory, which the present streaming design avoids.

So `GzipWriter` becomes a small class over `z_stream`: a constructor that starts the stream, `Write`, `Finish`, and a private `Deflate` that drives zlib and passes output on. It keeps the name that `Serializer` already forward-declares, so no declaration elsewhere has to change. `buffer_` and the staging logic stay as they are. They still serve a purpose, because a call into `deflate` for every four-byte integer would be wasteful.

The parameters have to match what the format has used so far. The level stays the default one. Adding 16 to `MAX_WBITS` makes zlib write a gzip wrapper rather than a zlib one, and a memory level of 8 is zlib's own default. The present comment promises no name, no comment and time 0, so that equal graphs give equal bytes. A zero-initialised `gz_header` passed to `deflateSetHeader` says exactly that. I also set the operating system field to 255, meaning unknown, because zlib would otherwise fill in a value for the platform it was built on. I believe the Boost filter writes the same value, but that should be checked before anyone relies on byte equality with older files. Loading does not depend on it, since any valid gzip member carries the same payload.

zlib's `avail_in` is a `uInt`, while `WriteBytes` takes a `size_t`. Assigning a large size directly could truncate it silently. `Write` therefore feeds at most 1 GiB at a time. A block of 2.5 GiB goes in as parts of 1 GiB, 1 GiB and 0.5 GiB, and an ordinary block of 3,000,000 bytes goes in as one part. That second block exceeds the 1,048,576-byte staging limit, so it still skips the staging buffer, just as it does now.

`Deflate` repeats while zlib fills the whole 64 KiB output buffer, because a full buffer may mean that more output is waiting. One case needs care: the output may fill exactly at the last byte of input. The next call then makes no progress and returns `Z_BUF_ERROR`, which zlib documents as harmless, so only `Z_STREAM_ERROR` counts as an error inside the loop. When finishing, the loop also stops at `Z_STREAM_END`, and any other final result marks the writer as broken.

Errors from the destination are kept inside the writer in `ok_`, and I deliberately do not copy them into `failed_`. `Failed()` is public, and today it does not become true because of an output error, so I leave that alone. Once `ok_` is false, further `Write` calls do nothing and `Finish` answers false. This corresponds to how a standard stream in a bad state ignores further writes. The `try` block stays, because `Serialize` of an object, or an allocation, can still throw. It also covers a destination stream that has exceptions enabled.

An exception is the other path on which the output can differ. It skips `Finish`, so such a write also lacks its trailer. The `flush` and the `good()` check after the block stay as they are. A flush that fails at the very end can therefore make `Write` answer false after the trailer has been handed over. The comment at the top of the file should not claim more than this, so it speaks of a graph that cannot be stored whole.

The lifetime of the zlib state deserves attention. zlib keeps a pointer to the `gz_header` and ties its internal state to the address of the `z_stream`, so a copied writer would be broken. I delete the copy operations, and the object lives behind the existing `unique_ptr`. `deflateEnd` runs only if `deflateInit2` succeeded. The output vector is constructed before that call, so a failed allocation leaks no zlib state.

The round-trip tests should keep passing unchanged, because the payload that enters the compressor is the same. Useful additions would be a check that two writes of one graph give identical bytes, and a payload larger than the staging limit that is read back intact. A third test should write a graph with an unregistered reference, expect false from `Write`, and confirm that the output does not inflate to a proper end. A destination that starts failing partway through should also make `Write` answer false. Boost.Iostreams can probably leave the build's link list later if nothing else uses it, but that is a separate matter.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads an object graph as one gzip stream. Writing first registers objects through
  * PreSerialize and RegisterObject, so each gets an index within its class. Write then emits a
- * class table and each class's bodies, with references stored as (class id, index) pairs. Reading
+ * class table and each class's bodies, with references stored as (class id, index) pairs. A graph
+ * that cannot be stored whole leaves the gzip stream without its trailer, so that the output does
+ * not pass for a complete one. Reading
  * decompresses the input under a size cap and creates every object named by the table before any
  * body is read, so references in any direction resolve. failed_ makes every later read give zeros,
  * and any failure drops all created objects.
@@ -12,23 +14,11 @@
 #include "qvn/GzipReader.h"
 #include "qvn/Strings.h"
 
-// GCC 12 reports a false -Wrestrict inside boost's gzip header handling (a std::string
-// back-inserter); the code is boost's, not ours. Clang has no such warning.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-#include <boost/iostreams/filter/gzip.hpp>
-#include <boost/iostreams/filtering_stream.hpp>
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+#include <zlib.h>
 
 #include <algorithm>
-
+#include <exception>
 #include <limits>
-
-namespace io = boost::iostreams;
 
 namespace qvn {
 namespace {
@@ -37,7 +27,17 @@
 // announces more objects than the bytes left could hold is malformed; this bounds what a small
 // hostile file can make the reader allocate.
 constexpr size_t kMinBodyBytes = 8;
-constexpr std::streamsize kGzipBufferSize = 4096;
+
+// Compressed bytes gathered before they go to the output stream.
+constexpr size_t kCompressedBytes = size_t(1) << 16;
+// zlib counts its input in a uInt, so larger blocks are handed to it in parts of this size.
+constexpr size_t kMaxDeflateInput = size_t(1) << 30;
+// Added to the window bits, this asks zlib for a gzip wrapper instead of a zlib one.
+constexpr int kGzipWrapper = 16;
+// zlib's own default, which deflateInit2 wants spelled out.
+constexpr int kDeflateMemLevel = 8;
+// The gzip header's code for an unknown operating system.
+constexpr int kGzipUnknownOs = 255;
 
 // Bytes gathered before they go to the compressor; larger writes go straight through.
 constexpr size_t kStagingBytes = size_t(1) << 20;
@@ -49,8 +49,77 @@
 
 }  // namespace
 
+// Compresses what it is given into one gzip stream on out. After the first error it writes nothing
+// more and Finish answers false. Only Finish writes the trailer: a writer destroyed without it
+// leaves the output incomplete.
 struct Serializer::GzipWriter {
-    io::filtering_ostream stream;
+    explicit GzipWriter(std::ostream& out) : out_(out), compressed_(kCompressedBytes) {
+        open_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + kGzipWrapper,
+                             kDeflateMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        // Without a header of ours zlib would store the system it was built for.
+        header_.os = kGzipUnknownOs;
+        ok_ = open_ && deflateSetHeader(&z_, &header_) == Z_OK;
+    }
+    ~GzipWriter() {
+        if (open_)
+            deflateEnd(&z_);
+    }
+    // zlib keeps pointers to z_ and header_, so the writer must stay where it is.
+    GzipWriter(const GzipWriter&) = delete;
+    GzipWriter& operator=(const GzipWriter&) = delete;
+
+    void Write(const void* data, size_t size) {
+        const Bytef* bytes = static_cast<const Bytef*>(data);
+        while (ok_ && size > 0) {
+            const size_t part = std::min(size, kMaxDeflateInput);
+            // zlib only reads the input; its pointer lacks the const for old compilers' sake.
+            z_.next_in = const_cast<Bytef*>(bytes);
+            z_.avail_in = static_cast<uInt>(part);
+            Deflate(Z_NO_FLUSH);
+            bytes += part;
+            size -= part;
+        }
+    }
+
+    // Ends the deflate stream and writes the trailer; true when the whole stream went out.
+    bool Finish() {
+        if (ok_)
+            Deflate(Z_FINISH);
+        return ok_;
+    }
+
+private:
+    // Runs zlib until it has taken all input and, with Z_FINISH, given all output.
+    void Deflate(int flush) {
+        int result = Z_OK;
+        do {
+            z_.next_out = compressed_.data();
+            z_.avail_out = static_cast<uInt>(compressed_.size());
+            result = deflate(&z_, flush);
+            // Z_BUF_ERROR only says that there was nothing left to do, which is no fault.
+            if (result == Z_STREAM_ERROR) {
+                ok_ = false;
+                return;
+            }
+            const size_t produced = compressed_.size() - z_.avail_out;
+            out_.write(reinterpret_cast<const char*>(compressed_.data()),
+                       static_cast<std::streamsize>(produced));
+            if (!out_.good()) {
+                ok_ = false;
+                return;
+            }
+            // A full buffer may mean that more output waits.
+        } while (z_.avail_out == 0 && result != Z_STREAM_END);
+        if (flush == Z_FINISH && result != Z_STREAM_END)
+            ok_ = false;
+    }
+
+    std::ostream& out_;
+    std::vector<Bytef> compressed_;
+    z_stream z_{};
+    gz_header header_{};  // all zero: no name, no comment, time 0
+    bool open_ = false;
+    bool ok_ = false;
 };
 
 Serializer::Serializer(std::ostream& out) : out_(&out) {}
@@ -89,7 +158,7 @@
     // Staged bytes are flushed before a large write so the output keeps the order of the calls.
     if (writer_ && size >= kStagingBytes) {
         FlushStaging();
-        writer_->stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        writer_->Write(data, size);
         return;
     }
     // Before Write creates the compressor, bytes only collect here, and Write clears them first.
@@ -99,7 +168,7 @@
 }
 
 void Serializer::FlushStaging() {
-    writer_->stream.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    writer_->Write(buffer_.data(), buffer_.size());
     buffer_.clear();
 }
 
@@ -133,10 +202,7 @@
     bool ok = false;
     try {
         // Fixed header: no name, no comment, time 0, so the same graph always gives the same bytes.
-        writer_ = std::make_unique<GzipWriter>();
-        writer_->stream.push(
-            io::gzip_compressor(io::gzip_params(io::gzip::default_compression), kGzipBufferSize));
-        writer_->stream.push(*out_);
+        writer_ = std::make_unique<GzipWriter>(*out_);
 
         int32_t classes = 0;
         for (const auto& objects : registered_)
@@ -157,8 +223,8 @@
                 object->Serialize(*this);
         }
         FlushStaging();
-        ok = !failed_ && writer_->stream.good();
-        writer_->stream.reset();  // finishes the deflate stream and writes the trailer
+        // After a failure the trailer is left out, so that no reader takes the output for complete.
+        ok = !failed_ && writer_->Finish();
     } catch (const std::exception&) {
         ok = false;
     }
